SocialSdk::Init promises to ignore a second call while initializing or initialized, but the tests repeat it only after completion and with empty options. Pin down both situations for repeated options that carry their own completion callback, so a wrongly honoured repeat is noticed.

The repeated call in the existing check is sdk.Init({}), followed by one frame and an expectation that completed is still 1. Those options have no onInitComplete, so the check only shows that the first callback does not run again. If Init accepted the second options, replaced the stored ones and completed a second time, there would be no callback to run. completed would stay at 1 and the test would still pass.

The header says that a second call while initializing or initialized is logged and ignored, which covers two different moments. The initialized one is already set up here, so I extend it by repeating Init with options whose callback increments a separate counter. The sdk.Init({}) call stays, because empty options are a case of their own. The initializing moment needs a fresh SDK and two Init calls with no frame between them, so it gets a separate test and the existing sequence keeps its order.

Take a faulty Init that honours the repeat after completion. With sdk.Init({}) completed reads 1, the same as with a correct Init. With the new options repeated would become 1 and fail against the expected 0. In the pending test each callback records the number of its call. A correct SDK gives {1}, one that lets the later options win gives {2}, and one that queues both completions gives {1, 2} or a similar list. Comparing the whole vector tells these apart, which a single shared counter could not do when the second callback simply replaces the first.

The pending test checks that IsInitialized is false after both calls, which confirms that the second call really arrived during initialization. It then runs two frames, so a completion wrongly postponed by the repeat has an extra frame in which to show up. I set an appId so that the test does not depend on how an empty one is treated. I do not assert the log entry of an ignored call, because the header does not say under which call name it appears. No production code has to change, since these checks only hold Init to its documented behaviour.

@@ -48,11 +48,35 @@
   sdk.Init({});  // again: ignored
   Frame();
   EXPECT_EQ(completed, 1);
+  // Options with a callback of their own are ignored as well: neither callback runs.
+  int repeated = 0;
+  Engine::SocialSdk::InitOptions again;
+  again.onInitComplete = [&repeated] { ++repeated; };
+  sdk.Init(std::move(again));
+  Frame();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(repeated, 0);
   // Searches the complete line of every call, not just "init", so the token would be found at any
   // depth of the arguments. Only the flag clientTokenSet may tell that one was given.
   for (const auto& call : Engine::SdkCallLog::Current()->Calls())
     EXPECT_EQ(Engine::SdkCallLog::ToLine(call).find("c0ffee"), std::string::npos) << call.call;
   EXPECT_EQ(Engine::SdkCallLog::Current()->Calls("social", "init").at(0).args.at("clientTokenSet"), true);
+}
+
+TEST_F(SocialSdkTest, InitRepeatedBeforeCompletionIsIgnored) {
+  Engine::SocialSdk sdk;
+  std::vector<int> completed;  // the number of each Init call whose callback ran
+  for (int call : {1, 2}) {
+    Engine::SocialSdk::InitOptions options;
+    options.appId = "4410021";
+    options.onInitComplete = [&completed, call] { completed.push_back(call); };
+    sdk.Init(std::move(options));
+  }
+  // No frame has run between the two calls, so the second one met a pending initialization.
+  EXPECT_FALSE(sdk.IsInitialized());
+  Frames(2);
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(completed, std::vector<int>{1});
 }
 
 TEST_F(SocialSdkTest, CompletionIsNotCalledAfterTheSdkIsGone) {
